When a filter compares a text column with a number, a cell that holds exactly the digits in the formula can fail to match. With `= 0501234567`, a cell containing the text 0501234567 is left out, and with `<> 0501234567` that same cell is picked. Numbers with more than 15 significant digits have the same problem. Mobile-number columns are text, so the wrong rows get selected.

A text that is the number as the formula writes it should count as equal to it under `=`, `<>`, `<`, `>`, `<=` and `>=`. Texts that equal the number's plain form today must stay equal.

For a `VarChar` field, `bind` turns the formula's value into a single folded string, `b.text`. A quoted text goes in as it stands, a date goes through `SystemDateTimeText`, and a number goes through `NumberToText(v.number)`. `MatchesClause` then folds the stored string and orders it against `b.text`. The comment above the assignment says that a number is compared as written, but that is not what happens. The number has already become a double, and what gets compared is the text of that double.

The two forms differ whenever the user writes the number in some way other than the system's own. A leading zero disappears, and so does an exponent in a value such as 1e3. `NumberToText` also keeps at most 15 significant digits, so a longer number is rounded before it is compared. This matters most for phone numbers: the filtered send gives the mobile-number column a text field when its first row holds a number, and texts with leading zeros are quite ordinary there.

Take a record whose text is "0501234567" and the clause `= 0501234567`. At present `b.text` is "501234567", the strings differ, and the record is not selected. With `<> 0501234567` the same record is selected, although the formula names precisely that text as the one to leave out. A 16-digit example behaves the same way: the text "1234567890123456" cannot equal the bound string, because 15 significant digits cannot carry the final 6.

The parser already provides what is needed. `FilterValue` keeps `text` beside `number`, and for a number that text is documented as the number as written. I can store its folded form in the bound clause next to the existing string. Evaluating a record then needs no parsing, and letter case stays irrelevant, so an exponent written with a capital E still agrees with one in lower case.

The obvious shortcut is to bind `v.text` in place of `NumberToText(v.number)`, but that would lose matches that work today. A numeric cell holding 501234567 is probably stored as "501234567", and `= 0501234567` finds it now. Likewise `= 5.0` finds the text "5". Someone may rely on either, so I keep the plain form and accept the written form as a second way to be equal. Parsing the stored text and comparing it as a number would go too far the other way: text fields would stop comparing character by character, and "10" would no longer sort before 9.

The second form has to apply to the ordering and not only to `=` and `<>`. If only those two operators knew about it, a record could satisfy `=` and still fail `<=` or `>=` for the same value. So I put the decision into one comparison, `CompareText`, which reports equivalence when the folded text is the written form and otherwise orders it against the plain form. The operator is applied to that single result. For "0501234567" against 0501234567, the new lines therefore give equal: `=`, `<=` and `>=` hold, while `<>`, `<` and `>` do not. Today `<` holds for that pair, because "0" sorts before "5", so this is a visible change as well.

Texts that equal neither form keep the order they have now, because they are still compared with `b.text`. This has one odd consequence. The text "0600" still sorts below 0501234567, since it is measured against "501234567", even though it sorts above "0501234567" as plain text. Ordering against the written form would remove that oddity but would change results for records unrelated to this problem, so I leave it.

A formula tree can also be built by hand rather than parsed, and such a number might carry no text. An empty written form would then make an empty cell text equal to the number. `CompareText` therefore ignores `written` when it is empty. That same empty state covers quoted texts and dates, for which `BindText` leaves the member unset. LIKE is unaffected, because `MatchesClause` returns for it before the text comparison is reached.

I keep dates on their system form alone. Their kept text is also described as written, but I would still have to check whether it includes the # signs before comparing a cell with it. Whether a leading plus sign is part of a number's kept text should be checked in the parser too. If it is, a text such as "+501234567" benefits in the same way.

A test should bind `0501234567` against a text field holding "0501234567", "501234567" and an unrelated text, and check all six comparison operators for the first record. It should confirm that "501234567" still satisfies `=`, and that "1234567890123456" matches the same digits in a formula. I would also pin that "10" stays less than 9, and that an empty text does not equal a number whose tree node has no text.

@@ -186,6 +186,9 @@
   FieldType type = FieldType::VarChar;
   FilterOp op = FilterOp::Equal;
   std::string text;  // folded: what a text field or LIKE compares with
+  // Folded: a number as the formula writes it, which a text field takes as equal too. Empty for
+  // every other value.
+  std::string written;
   double number = 0;
   LocalDateTime date;
   LikePattern::Kind like = LikePattern::Kind::Whole;
@@ -230,6 +233,17 @@
   return false;
 }
 
+// Orders a folded text of a text field against the bound value. A number has two forms: the one the
+// system gives it and the one in the formula. A text that is either of them is equal to the number,
+// so that =, <= and >= agree with each other, and <> is the opposite of =. Any other text is ordered
+// against the system's form.
+std::partial_ordering CompareText(const std::string& folded, const RecordFilter::Bound& b) {
+  // Without the test for empty, an empty text would equal every value that has no written form.
+  if (!b.written.empty() && folded == b.written) return std::partial_ordering::equivalent;
+  // UTF-8 bytes sort in character order.
+  return folded <=> b.text;
+}
+
 bool MatchesClause(const RecordFilter::Bound& b, const FieldValue& v) {
   if (IsNull(v)) return false;
   if (b.op == FilterOp::Like) return Like(FoldCase(FieldText(v)), b.text, b.like);
@@ -237,10 +251,7 @@
   // less than 5.5 and not equal to it.
   if (const auto* n = std::get_if<std::int32_t>(&v)) return Holds(b.op, static_cast<double>(*n) <=> b.number);
   if (const auto* d = std::get_if<LocalDateTime>(&v)) return Holds(b.op, *d <=> b.date);
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    // UTF-8 bytes sort in character order.
-    return Holds(b.op, FoldCase(*s) <=> b.text);
-  }
+  if (const auto* s = std::get_if<std::string>(&v)) return Holds(b.op, CompareText(FoldCase(*s), b));
   return false;
 }
 
@@ -287,6 +298,25 @@
   const RecordSet& records;
   const FieldLabel& label;
   std::string problem;
+
+  // Fills in what a text field is compared with. A number or date is written out and compared
+  // character by character: in a text field "10" is less than 9, because "1" sorts before "9".
+  static void BindText(const FilterValue& v, RecordFilter::Bound& b) {
+    switch (v.kind) {
+      case FilterValue::Kind::Text:
+        b.text = FoldCase(v.text);
+        return;
+      case FilterValue::Kind::Date:
+        b.text = FoldCase(SystemDateTimeText(v.date));
+        return;
+      case FilterValue::Kind::Number:
+        b.text = FoldCase(NumberToText(v.number));
+        // Writing the number out drops leading zeros and the digits beyond the 15th, which a text
+        // such as a phone number does hold. The form in the formula is therefore kept as well.
+        b.written = FoldCase(v.text);
+        return;
+    }
+  }
 
   // Works down the tree and gives up at the first node that cannot be bound, so a partly bound
   // tree never becomes a filter.
@@ -321,11 +351,7 @@
     const std::string name = label(c.field);
     switch (b.type) {
       case FieldType::VarChar:
-        // A number or date is compared as written, character by character: in a text field "10" is
-        // less than 9, because "1" sorts before "9".
-        b.text = FoldCase(v.kind == FilterValue::Kind::Text   ? v.text
-                          : v.kind == FilterValue::Kind::Date ? SystemDateTimeText(v.date)
-                                                              : NumberToText(v.number));
+        BindText(v, b);
         return b;
       case FieldType::Integer: {
         const std::string holds = name + " holds whole numbers (its first row holds a number), so ";
